The sprite viewer shows the Next's sprite pattern RAM, but its controls only switch live updating and refresh the picture. To put the sprites into an image editor or a bug report, a user has to take a screenshot of the window, which gives the picture as scaled for the canvas.

Please add a Copy button beside Refresh, with Ctrl+C as its shortcut, that puts the current sprite picture on the clipboard at its own size, one image pixel to one bitmap pixel. If nothing can be copied, for example because there is no picture yet, a beep should say so.

The control row in build_sprite_window holds two controls, the Live checkbox and the Refresh button. Live calls set_sprite_live and Refresh calls request_sprite_refresh, so both only influence which picture the viewer shows. Neither gives the user a way to take that picture out of the window.

A screenshot is a poor substitute. The canvas picture is scaled by nearest neighbour to whatever size the window has, and it is centred on a dark ground. Someone who wants to compare or edit sprite patterns needs the exact pixels, and a scale factor that depends on the window size makes those awkward to recover.

The exact pixels are already at hand. SharedState holds sprite_snapshot, a shared pointer to a constant RgbImage with a width, a height and RGB rows without padding. I therefore copy from that image and not from the canvas. The alternative that the code suggests is to call paint_sprite_canvas and pass its result to bitmap_from_rgba, as painting does, but that would put the scaled picture and its margins on the clipboard.

The rule in SharedState is that every holder keeps the mutex briefly. copy_sprite_image takes the lock only to copy the shared pointer, and it converts the image and talks to the clipboard after the lock is released. This is safe because the image is constant and the local pointer keeps it alive, even if the frame loop puts another snapshot in its place meanwhile. The file's opening comment says that the controls leave locking to the handlers, and that is no longer true for Copy, so I correct it. I could want this function beside the other handlers, but it deals with bitmaps and the clipboard, which belong to the window code.

The conversion goes through wxImage, whose data has the same layout as RgbImage: three bytes a pixel, rows from top to bottom. bitmap_from_image can thus copy the bytes straight across, with no need to add an alpha channel first. Before that it checks that neither dimension is zero and that the vector holds at least width times height times three bytes, so a malformed image yields no bitmap and no read past the end of the vector.

Two small images show this. A 2 by 1 image with the six bytes FF 00 00 00 00 FF becomes a 2 by 1 bitmap with a red pixel and a blue one, whatever size the canvas has. With the present controls the same image can only be looked at. If its vector held five bytes, the check would compare 5 with 6, bitmap_from_image would return none, and the user would hear the beep.

One detail of the toolkit needs care. As far as I know, the GTK port encodes a bitmap as PNG when it goes to the clipboard, and it refuses to do so unless a PNG image handler is registered. The program decodes its icon through its own function, so I cannot assume that anything has registered that handler. copy_to_clipboard looks for it first and adds one only when none is found, so repeated copies do not pile up handlers.

The clipboard can also be unavailable, since another program may hold it. wxClipboardLocker opens it and closes it again on every path, and a failed open returns false. The data object passes to the clipboard in SetData, so nothing here has to delete it.

For feedback on failure I choose wxBell. A message in the status bar looks more natural, but refresh_sprite_window sets that text itself, and during live updating it would probably overwrite the message almost at once. Disabling the button while there is no picture would need the shared state to be polled under the lock just to keep the button current. A beep costs nothing until the user asks for a copy that cannot be made. A successful copy stays silent, as is usual.

The shortcut is an accelerator on the frame that sends a menu event with wxID_COPY, and the frame binds that id to the same function as the button. The button keeps wxID_ANY, so the button event and the menu event stay separate and one press cannot run the copy twice. Both lambdas hold their own shared pointer, in line with the comment above the existing bindings. Copy comes after Refresh in the row, so the two present controls keep their places and their event handlers.

A test should build the window with a small known snapshot, send the Copy button's event, and read a bitmap of the same dimensions and colours back from the clipboard. It should repeat this with the menu event for wxID_COPY. A second case should leave sprite_snapshot empty and check that earlier clipboard contents survive, because the function then never reaches the clipboard. Such tests need a display with a working clipboard, so whether they can run in every build environment still has to be checked.

@@ -1,21 +1,31 @@
 /*
  * Builds the sprite viewer's frame, with a row of controls above a canvas, and connects it to the
- * shared state. The controls and the close box call the handlers, which take the lock themselves;
- * painting fetches the current image anew each time. The returned weak references let the show,
- * refresh and destroy functions do nothing once a control is gone.
+ * shared state. Live, Refresh and the close box call the handlers, which take the lock themselves;
+ * Copy takes it here, only to share the image. Painting fetches the current image anew each time.
+ * The returned weak references let the show, refresh and destroy functions do nothing once a
+ * control is gone.
  */
 #include "desktop/debugger/sprite_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <vector>
 
+#include <wx/accel.h>
+#include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "desktop/app_icon/app_icon.hpp"
 #include "desktop/debugger/handlers.hpp"
@@ -30,6 +40,39 @@
 
 // Decodes as UTF-8 whatever the locale, which the dash in the title and in the status texts needs.
 wxString text(std::string_view utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// The image at its own size, one bitmap pixel for each of its pixels; none when it is empty or its
+// pixels are too few.
+std::optional<wxBitmap> bitmap_from_image(const machines::RgbImage& image) {
+    const std::size_t bytes = image.width * image.height * 3;
+    if (bytes == 0 || image.pixels.size() < bytes) return std::nullopt;
+    wxImage rgb(static_cast<int>(image.width), static_cast<int>(image.height), false);
+    if (!rgb.IsOk()) return std::nullopt;
+    std::copy_n(image.pixels.begin(), bytes, rgb.GetData());
+    const wxBitmap bitmap(rgb);
+    if (!bitmap.IsOk()) return std::nullopt;
+    return bitmap;
+}
+
+bool copy_to_clipboard(const wxBitmap& bitmap) {
+    // Some platforms hand bitmaps over as PNG and need the toolkit's handler for it.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+    const wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+}
+
+// Copies the picture without the canvas's scaling and background; beeps when nothing was copied.
+void copy_sprite_image(SharedState& shared) {
+    std::shared_ptr<const machines::RgbImage> image;
+    {
+        std::lock_guard lock(shared.mutex);
+        image = shared.sprite_snapshot;
+    }
+    const std::optional<wxBitmap> bitmap = image ? bitmap_from_image(*image) : std::nullopt;
+    if (!bitmap || !copy_to_clipboard(*bitmap)) wxBell();
+}
 
 void paint(wxPanel& canvas, SharedState& shared) {
     // A paint handler must create this even when it draws nothing, or the area stays invalid and
@@ -57,9 +100,11 @@
     // user clicks.
     live->SetValue(true);
     auto* refresh = new wxButton(controls, wxID_ANY, "Refresh");
+    auto* copy = new wxButton(controls, wxID_ANY, "Copy");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(live, 0, wxLEFT | wxTOP | wxBOTTOM, 6);
     row->Add(refresh, 0, wxLEFT | wxTOP | wxBOTTOM, 6);
+    row->Add(copy, 0, wxLEFT | wxTOP | wxBOTTOM, 6);
     controls->SetSizer(row);
 
     auto* canvas = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -73,6 +118,11 @@
     // controls that use it.
     live->Bind(wxEVT_CHECKBOX, [shared](wxCommandEvent& event) { set_sprite_live(*shared, event.IsChecked()); });
     refresh->Bind(wxEVT_BUTTON, [shared](wxCommandEvent&) { request_sprite_refresh(*shared); });
+    copy->Bind(wxEVT_BUTTON, [shared](wxCommandEvent&) { copy_sprite_image(*shared); });
+    // The accelerator arrives as a menu event of its id, although the frame has no menu.
+    const wxAcceleratorEntry copy_key(wxACCEL_CTRL, 'C', wxID_COPY);
+    frame->SetAcceleratorTable(wxAcceleratorTable(1, &copy_key));
+    frame->Bind(wxEVT_MENU, [shared](wxCommandEvent&) { copy_sprite_image(*shared); }, wxID_COPY);
     // The raw canvas pointer is valid here because the handler is bound to that same canvas and
     // goes with it.
     canvas->Bind(wxEVT_PAINT, [canvas, shared](wxPaintEvent&) { paint(*canvas, *shared); });
